The data-plane benchmark only times writeMessage with a payload that is already complete. Video and audio go out through sendFrame and sendMessage100, which also put a record header in front of the data, and nothing in the benchmark measures those two calls. A slowdown in either would go unseen.

Please have the benchmark time encrypted sendFrame and sendMessage100 sends as well, at the same three payload sizes as today, with rows that compare directly with the existing ones of equal size. The existing benchmark names and the final ratio must keep their meaning.

The benchmark has one measured path on our side. BM_Ours builds a payload vector of the requested size and hands it to stream.writeMessage with type DATA_PACKET_FRAME. That payload is a flat run of 0x5a bytes, so it is labelled as a frame but carries no frame header. The call measures framing, encryption and the tag for a payload that somebody else has already put together.

The stream's interface has two senders that sit closer to real media. sendFrame takes a FrameHeader plus data, and sendMessage100 takes a Message100Header plus data. Both have to serialise a record and place the data behind it before the common work starts. Extra copies or an extra allocation on that stretch would cost time on every media message, and the present rows cannot show it because they never enter those functions.

I want two more benchmarks, one for each sender. The name BM_Ours stays with writeMessage, because LUMACAST_BENCHMARK_RATIO_MAIN looks up "BM_Ours/65536" and "BM_Reference/65536" by exact name. Redirecting BM_Ours to sendFrame would be shorter, but it would silently change what the ratio means and make older figures incomparable. The new ones are called BM_Frame and BM_Message100. I avoid a BM_Ours prefix on purpose, since the benchmark library's filter is a regular expression and a filter of BM_Ours would otherwise start selecting them too.

The main design question is what the size argument means for a sender that adds its own header. If it meant the data length, a frame row at 1024 would encipher 1044 bytes, because FrameHeader is 20 bytes long, and the reference row at 1024 would cover a different amount of work. So I let the argument mean the whole payload, record header included, and take the header's size off the data. Each new row then covers as many enciphered bytes as the BM_Ours and BM_Reference rows with the same argument, and no second reference is needed.

With the argument 65536, the present code makes one kind of send on our side: writeMessage with 65536 bytes. Afterwards that send is still made in the same way, BM_Frame/65536 calls sendFrame with 65516 bytes of data behind a 20-byte header, and BM_Message100/65536 calls sendMessage100 with 65514 bytes behind a 22-byte header. At 1024 the data lengths are 1004 and 1002. In each case header and data add up to the argument.

The largest size is where the other reading would break rather than merely mislead. DataPacketStream::kMaxPayloadLength is 0x100000 - 22, which is 1048554. The limit for frame data is 20 lower, 1048534, and the limit for message-100 data is 22 lower, 1048532. Passing 1048554 bytes of data to either sender would exceed its limit, and the header documents that as a refusal. Subtracting header.size lands exactly on each limit, so the largest row tests the largest message those senders accept.

I take the subtraction from header.size and not from a literal 20 or 22. The records keep their serialised size in that field, so the benchmark follows the record definition. The smallest argument is 1024, far above both header sizes, so the unsigned subtraction cannot wrap for any registered size.

Both new benchmarks need a stream with keys, a NullChannel holding the encryption start, and the check that encryption is really on. All of that lives inside BM_Ours today. Copying it twice would triplicate the bytes of the encryption start and its comments, so I move the setup into a helper, startEncryption, which takes the benchmark state and the stream. It reports the same "encryption did not start" error and returns false, and the benchmark then returns before its loop, just as BM_Ours does now.

The helper takes a DataPacketStream reference and does not create the stream itself. The stream holds a pointer to the platform, so the platform has to outlive it. Declaring QuietPlatform first and the stream second in each benchmark keeps the destruction order that BM_Ours has today. A fixture object owning both would work as well, but it would hide that order and make the writeMessage benchmark read differently for little gain.

The header fields get plausible values: 1280 by 720 for the frame, and 48000 Hz, two channels and 16 bits for the audio record. payloadSize is set to the data length, because a receiver would expect it to describe what follows the header. The frame number and the audio timestamp advance on each iteration, so that the header differs from message to message as it would in a live stream. That is one addition per send, which should be negligible beside enciphering even 1 KiB.

Errors inside the loop follow the shape BM_Ours already has: a false result leads to SkipWithError. The texts are "frame refused" and "message 100 refused", so a failing row says which sender gave up. SetBytesProcessed uses the full argument, because the record header is part of the payload that gets enciphered and the reference counts its payload the same way.

Several comments stop being true and have to move with the code. The opening comment speaks of writeMessage alone and of "ours" in the ratio, so it now names the three senders, says that the sizes are whole payloads, and says that the ratio belongs to writeMessage. The comment on the keys says "both benchmarks", which no longer fits four. The one above the registrations says 65536 must remain "on both lines", and with four lines there it has to name the two the ratio depends on. I also include data_packet_records.h directly, since the file now uses the two record types by name.

Whoever runs the program sees six further rows, three for each new sender, and a full run takes correspondingly longer. The names of the existing rows and their sizes do not change, and neither does the pair passed to the ratio macro. I do not add a second ratio line: the macro takes a single pair, and whatever reads the output probably expects one "ratio:" line.

This is a measuring program, so what is worth pinning down is small. A full run should list BM_Frame and BM_Message100 at 1024, 65536 and 1048554 without a skip message, which confirms that the largest data lengths are accepted. The ratio line should still appear, built from the same two names. A run filtered to BM_Ours and BM_Reference should list only the rows it lists today.

@@ -1,12 +1,15 @@
-// Encrypted data-plane sends: DataPacketStream::writeMessage into a channel
-// that discards what it gets, beside bare Crypto++ Salsa20 and VMAC(AES)-128
-// doing the same per-message work on the same bytes (a fresh nonce for both,
-// the payload enciphered, the tag over length, type and ciphertext). Sizes:
-// 1 KiB, 64 KiB and the largest payload a message carries. The ratio is ours
-// over the reference at 64 KiB.
+// Encrypted data-plane sends: DataPacketStream into a channel that discards
+// what it gets, beside bare Crypto++ Salsa20 and VMAC(AES)-128 doing the same
+// per-message work on as many bytes (a fresh nonce for both, the payload
+// enciphered, the tag over length, type and ciphertext). writeMessage gets a
+// finished payload; sendFrame and sendMessage100 also put a record header in
+// front of the data, as video and audio need it. Sizes are whole payloads,
+// record header included: 1 KiB, 64 KiB and the largest payload a message
+// carries. The ratio is writeMessage over the reference at 64 KiB.
 #include "ratio_main.h"
 
 #include "unifiedprotocol/dataplane/base64_key.h"
+#include "unifiedprotocol/dataplane/data_packet_records.h"
 #include "unifiedprotocol/dataplane/data_packet_stream_client_side.h"
 #include "unifiedprotocol/engine/channel.h"
 #include "unifiedprotocol/engine/platform.h"
@@ -70,7 +73,7 @@
     size_t offset = 0;
 };
 
-// 32 bytes for Salsa20 and 16 for the AES-based tag; both benchmarks use the same raw keys.
+// 32 bytes for Salsa20 and 16 for the AES-based tag; all benchmarks use the same raw keys.
 const std::string kCipherKey(32, '\x3c');
 const std::string kMacKey = "0123456789abcdef";
 
@@ -80,11 +83,11 @@
     return base64EncodeKey(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
-void BM_Ours(benchmark::State& state)
-{
-    const uint32_t size = static_cast<uint32_t>(state.range(0));
-    QuietPlatform platform;
-    DataPacketStreamClientSide stream(&platform);
+// Gives the stream its keys and a NullChannel (owned by the stream) whose input starts encryption.
+// When encryption is not running afterwards, marks the benchmark as failed and returns false; the
+// caller must then return without entering its loop.
+bool startEncryption(benchmark::State& state, DataPacketStream& stream)
+{
     // Keys and input must be in place before setChannel, because encryption is expected to be
     // running as soon as that call returns.
     stream.setKeys(keyText(kCipherKey), keyText(kMacKey));
@@ -100,14 +103,72 @@
     // Without this check the loop could time something other than encrypted sends.
     if (!stream.isEncrypted()) {
         state.SkipWithError("encryption did not start");
+        return false;
+    }
+    return true;
+}
+
+// A finished payload, sent as it is.
+void BM_Ours(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    QuietPlatform platform;
+    DataPacketStreamClientSide stream(&platform);
+    if (!startEncryption(state, stream))
         return;
-    }
     std::vector<uint8_t> payload(size, 0x5a);
     for (auto _ : state) {
         if (!stream.writeMessage(payload.data(), size, DATA_PACKET_FRAME))
             state.SkipWithError("send refused");
     }
     // Only payload bytes count, not header or tag, so both sides' rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The video path: sendFrame puts a frame header in front of the data. The size is that of the whole
+// payload, so the header's bytes come off the data and the row compares with the others of its size.
+void BM_Frame(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    QuietPlatform platform;
+    DataPacketStreamClientSide stream(&platform);
+    if (!startEncryption(state, stream))
+        return;
+    FrameHeader header;
+    const uint32_t dataLength = size - header.size;
+    header.width = 1280;
+    header.height = 720;
+    header.payloadSize = dataLength;
+    std::vector<uint8_t> data(dataLength, 0x5a);
+    for (auto _ : state) {
+        ++header.frameNumber;
+        if (!stream.sendFrame(header, data.data(), dataLength))
+            state.SkipWithError("frame refused");
+    }
+    // The frame header is enciphered with the data, so it counts as payload.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The audio path: as BM_Frame, with the header of a type-100 message.
+void BM_Message100(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    QuietPlatform platform;
+    DataPacketStreamClientSide stream(&platform);
+    if (!startEncryption(state, stream))
+        return;
+    Message100Header header;
+    const uint32_t dataLength = size - header.size;
+    header.payloadSize = dataLength;
+    header.sampleRate = 48000;
+    header.channels = 2;
+    header.bitsPerSample = 16;
+    std::vector<uint8_t> data(dataLength, 0x5a);
+    for (auto _ : state) {
+        ++header.timestamp;
+        if (!stream.sendMessage100(header, data.data(), dataLength))
+            state.SkipWithError("message 100 refused");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -144,9 +205,12 @@
 
 } // namespace
 
-// Each argument becomes part of the benchmark's name, and the ratio looks up the 65536 entries, so
-// that size must remain on both lines.
+// Each argument becomes part of the benchmark's name, and the ratio looks up the 65536 entries of
+// BM_Ours and BM_Reference, so that size must remain on those two lines. The sizes are the same on
+// every line, so that each row has a reference row to compare with.
 BENCHMARK(BM_Ours)->Arg(1024)->Arg(65536)->Arg(DataPacketStream::kMaxPayloadLength);
+BENCHMARK(BM_Frame)->Arg(1024)->Arg(65536)->Arg(DataPacketStream::kMaxPayloadLength);
+BENCHMARK(BM_Message100)->Arg(1024)->Arg(65536)->Arg(DataPacketStream::kMaxPayloadLength);
 BENCHMARK(BM_Reference)->Arg(1024)->Arg(65536)->Arg(DataPacketStream::kMaxPayloadLength);
 
 LUMACAST_BENCHMARK_RATIO_MAIN("BM_Ours/65536", "BM_Reference/65536")
